Make the service program tests handle child processes that fail to start or refuse to end. Today, if a program cannot be started, its pid is -1, and the scrape test later sends SIGTERM to that pid, which signals every process the user may signal. A child that ignores SIGTERM blocks the run forever, and a failed wait counts as exit status 0. A render that dies before it serves is still polled for 20 seconds. Failures like these should be reported soon, stay within the test's own children and never pass as a clean exit.

The weak point is how these tests treat a child's pid after `spawn`. `spawn` checks `posix_spawnp` with `EXPECT_EQ`, which records a failure but lets the test go on, and then returns `pid` whatever happened. If the program is missing or not executable, the caller probably gets the initial -1. Strictly, POSIX leaves the pid unspecified when the call fails, so even -1 is not guaranteed.

That value matters because of what is done with it. The scrape test calls `::kill(server, SIGTERM)` without looking at `server`, and `kill` with pid -1 does not fail: it signals every process the caller has permission to signal. On a developer's machine that can take down the session, and on a build machine the build itself. `ServedRender::stop` has the same exposure if it runs while `m_pid` is -1, and it sets `m_pid` to -1 itself, so a second call would do it.

The second problem is the wait. `stop` uses a blocking `waitpid` and so does the scrape test, so a child that hangs on shutdown hangs the whole test run instead of failing one test. Shutdown is precisely what a service test can find broken, so this is the worst place to have no limit. `stop` also ignores the result of `waitpid`. With `status` initialised to 0, a wait that fails leaves 0 in place, `WIFEXITED(0)` is true, and the method returns 0, which reads as a clean exit.

I want one function that ends a child, used by both callers, because they repeat the same kill and wait and would otherwise need the same guards twice. `endProcess` returns -1 at once for a pid that is not positive, sends SIGTERM, and polls `waitpid` with `WNOHANG` for up to 30 seconds. If the child is still there, it sends SIGKILL and reaps it. It reports an exit status only when `waitpid` returned that very pid and the child exited normally. An alarm would also bound the wait, but it would bring signal handlers into a threaded test process, and a 5 ms poll is simpler. It adds almost nothing to the measured shutdown time.

Two examples show the difference. With a pid of -1, the present `stop` signals everything it may, and the new one returns -1 without calling `kill`. With a child that ignores SIGTERM, the present `stop` never returns. The new one kills the child after 30 seconds and returns -1, because death by SIGKILL is not a normal exit, so a check that expects 0 fails with a message. A child that exits with status 0 after SIGTERM gives 0 in both versions.

The start needs the same care. The `ServedRender` constructor sleeps 10 ms up to 2000 times while it looks for the port, even when the child is already dead or never existed. I make the loop stop when `m_pid` is not positive, and check the child with `WNOHANG` whenever the port has not been announced. If that check reaps the child, `m_pid` must become -1 immediately, since the system may give the number to another process. The existing `EXPECT_NE` on `m_port` then reports the failure with the child's standard error. In the scrape test, an `ASSERT_GT` on `server` avoids 300 polls of a server that was never started.

`spawn` should return -1 explicitly when `posix_spawnp` reports an error, because the guards rely on that value. One consequence is worth accepting: if the tests run with SIGCHLD ignored, `waitpid` fails once the child has gone, and `stop` now returns -1 where it returned 0. The exit status really is unknown there, so 0 was a false pass.

The tests that check `stop` for 0 already pin down the normal path. I do not add a case for the SIGKILL path, because it would take 30 seconds on every run. I also leave the result unused for `server`, since that test is about the scraped value and not about how the other program shuts down.

@@ -37,9 +37,31 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ), 0) << argv[0];
+    const int error = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0];
     posix_spawn_file_actions_destroy(&files);
-    return pid;
+    return error == 0 ? pid : -1;
+}
+
+// Ends a process that spawn() started: SIGTERM, and SIGKILL when it is still
+// there after 30 s. The exit status; -1 when it did not exit by itself, could
+// not be waited for or was never started (kill would take -1 for everyone).
+int endProcess(pid_t pid) {
+    if (pid <= 0)
+        return -1;
+    ::kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // trendola-render running in the background, its output in files; the port
@@ -50,11 +72,13 @@
         arguments.insert(arguments.begin(), TRENDOLA_RENDER_PATH);
         m_pid = spawn(arguments, dir.file("stdout"), dir.file("stderr"));
         const std::string serving = "serving http://127.0.0.1:";
-        for (int i = 0; i < 2000 && m_port == 0; ++i) {
+        for (int i = 0; i < 2000 && m_port == 0 && m_pid > 0; ++i) {
             const std::string err = errors();
             if (const auto at = err.find(serving);
                 at != std::string::npos && err.find("/\n", at) != std::string::npos)
                 m_port = std::stoi(err.substr(at + serving.size()));
+            else if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+                m_pid = -1; // it ended without serving: nothing to wait for or to stop
             else
                 std::this_thread::sleep_for(10ms);
         }
@@ -68,13 +92,11 @@
     int port() const { return m_port; }
     std::string output() const { return readFile(m_dir.file("stdout")); }
     std::string errors() const { return readFile(m_dir.file("stderr")); }
-    // SIGTERM; the exit status (-1 when it did not exit by itself).
+    // SIGTERM; the exit status (-1 as endProcess() tells it).
     int stop() {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const int status = endProcess(m_pid);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
 private:
@@ -326,6 +348,7 @@
         spawn({prometheus, "--config.file=" + config, "--storage.tsdb.path=" + dir.file("tsdb"),
                "--web.listen-address=127.0.0.1:" + std::to_string(webPort)},
               dir.file("prometheus.out"), dir.file("prometheus.err"));
+    ASSERT_GT(server, 0);
     std::string answer;
     for (int i = 0; i < 300 && answer.find("\"42\"]") == std::string::npos; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -333,8 +356,7 @@
             reply && reply->status == 200)
             answer = reply->body;
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    endProcess(server);
     EXPECT_NE(answer.find("\"42\"]"), std::string::npos)
         << answer << readFile(dir.file("prometheus.err")).substr(0, 2000);
     EXPECT_NE(answer.find("\"file\":\"" + data + "\""), std::string::npos) << answer;
